The passport path can only be typed by hand in this dialog, so one slip stores a folder that does not exist. Let the user pick the folder from the system's folder chooser as well. Refuse folders whose path is over 255 characters or not representable in Windows-1251.

The dialog offers a `PlainEdit` and an OK button, and `FormCreate` fills the field once when the form is built. After that, the only way to change the path is to type or paste it. A mistyped letter looks as good as a correct path, and OK hands it on. A folder chooser removes that risk for folders that already exist, and typing stays possible.

I put a second button at the left of the OK row, where 8 to 97 layout pixels are free and OK starts at 328. It can be a local variable in the constructor, because nothing else needs it and the class declaration then stays as it is. It is created after OK, so Tab still goes from the field to OK first. I turn off its auto-default so that Enter keeps meaning OK even when the new button has the focus. The handler runs inside `runCommand`, as every button of the program does.

The chosen path needs its own check. `setFieldText` shows a text whole, so the `ShortStringMax` limit on typing does not apply to it, and a longer path would be cut when it is stored. Characters outside Windows-1251 would be stored as question marks. In both cases I show a warning and leave the field alone, because a shortened or altered path points to a different folder. Cancelling the chooser returns an empty string, which must not clear the field.

On Windows, choosing D:/Паспорта puts D:\Паспорта in the field, where today the user has to type it. A 300-character path gives the warning, and the previous text stays. Tests should pin down the button's place and that Enter still triggers OK; the chooser itself is modal and needs a manual check. The chooser normally returns a folder without a trailing separator, so it still has to be checked that readers of the setting accept that form. The opening comment calls `FormCreate` the one place that fills the field, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog that edits the path to the passport files and stores it in the settings. Sizes
  * are layout pixels at layout::Ppi, turned into screen pixels by scaled(). The constructor ends
- * with FormCreate, the one place here that fills the field, so later openings show what was typed;
- * OK passes the text to writeFilePath.
+ * with FormCreate; besides it only the browse button fills the field, so later openings show what
+ * was typed or chosen. OK passes the text to writeFilePath.
  */
 #include "dialogs/FilePathForm.h"
 
@@ -14,7 +14,10 @@
 #include "platform/ShortString.h"
 
 #include <cmath>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -54,6 +57,26 @@
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 
+    auto *browseButton = new QPushButton(QStringLiteral("Обзор..."), this);
+    browseButton->setObjectName(QStringLiteral("BrowseButton"));
+    browseButton->setGeometry(scaled(8), scaled(40), scaled(89), scaled(33));
+    browseButton->setAutoDefault(false); // Enter means OK, wherever the focus is.
+    connect(browseButton, &QPushButton::clicked, this, [this] {
+        runCommand(this, [this] {
+            const QString path = QDir::toNativeSeparators(
+                QFileDialog::getExistingDirectory(this, windowTitle(), m_filePathEdit->text()));
+            if (path.isEmpty())
+                return; // cancelled
+            // setFieldText takes any length, so a path that storing would spoil is refused here.
+            if (path.size() > ShortStringMax || !cp1251CanHold(path))
+                QMessageBox::warning(this, windowTitle(),
+                                     QStringLiteral("Путь слишком длинный или содержит "
+                                                    "недопустимые символы."));
+            else
+                m_filePathEdit->setFieldText(path);
+        });
+    });
+
     FormCreate();
 }
 
